The suggestions board tests say little about a board that already shows cards when a later load goes wrong. One test has the counts request fail; the self-recovery test only starts from a board that never loaded. Please cover reloads over a card on show: the list or the counts answering 500, a 404, a slow answer that ends well or badly, a Retry with a filter chosen, and recovery through the health check after a 503 or silence. People mostly meet server trouble with a loaded board, so losing its cards should fail a test.

The present tests approach server trouble from two sides. failingReloadKeepsTheCardsWithRetry loads one card, makes "/suggestions/counts" answer 500, presses refresh and checks the note and its Retry. recoversByItselfWhenTheServerIsBack takes the server away before the screen is pushed, so its failed load always ends on StateFace::error. Neither covers a slow reload, a 404, a failing list request, or self-recovery while cards are on show.

This gap matters because StateView makes specific promises for that situation. Its header says that a reload keeps the content, that a note appears when the answer is slow, that a passing failure is read again once the server answers, and that only a 404 takes the content away. The board's part is to feed StateView correctly, and a regression there could empty a loaded board without any of these tests noticing.

I start with the existing failing test and turn it into a data-driven one with a column for the route that gets the 500. The row for the counts keeps today's case, and the row for the list adds the other half of the load. Both rows expect the same text, "Couldn’t refresh: Database is asleep", because one failed request fails the whole reload and the message travels in the reply. I also compare note() with StateView::Note::failed, so the kind of note is fixed as well as its wording.

The end of that test is weaker than it could be. Today only the counts change before Retry, so "All (2)" proves that the chips are fresh, while the face check would also pass with the old card. I serve two suggestions together with a count of 2. After Retry the titles must then be "Dark mode" and "Night shift", which shows that the cards were replaced too, and the note must be gone.

The 404 needs a test of its own because it expects the opposite outcome. With "/suggestions" answering 404, the face must become StateFace::error and BoardEnv::cards must be empty. I do not pin the title of the error face, since a screen may set its own words for a missing record. The test then serves the card again and presses refresh, so it also shows that the board can come back from that face.

For the slow reload I lower the delay with StateView::setSlowReloadDelay(20ms) and hold the list reply back for 600 ms. That leaves ample time to see Note::waiting while loadFinished has not yet been emitted. In that window the old card must still be there, isLoading() must be true and the refresh button must be disabled. Keeping the default delay of two seconds would work too, but each row would then take longer than that for no gain.

The slow test has two rows, because a waiting note can end in two ways. If the reply is a good list holding "Night shift", the note goes to Note::none and that title replaces "Dark mode". If the reply is the 500, the note changes from waiting to Note::failed and "Dark mode" stays. The second row matters because a leftover waiting note would tell the reader that an answer is still expected.

A chosen filter adds one more condition to Retry. I choose the "Suggested" chip, let the next refresh fail and then press Retry in the note. The chip must stay checked and lose its number, and the filter must stay set. After clearing the request log, exactly one list request must go out, with status=suggested. Without this check, a Retry that dropped the filter would show the full list under a checked chip.

For recovery I extend the existing test with a column rather than write a second one, because the fault, the health service and the way back are the same. In the new rows the screen is pushed and loaded before the fault, and the failing load comes from the refresh button. The expected face is then content instead of error, with a note above it. I only require that note() is not Note::none, since the header leaves open whether a passing failure shows as waiting or as failed.

Both new recovery rows use the health check. The header's promise for a kept face is that the read happens again once the server answers, while the timed wait of setStateViewRecoveryDelays is described for the error face. A row relying on that wait over cards would probably pass, but it would assert something the interface does not clearly state. The four present rows stay as they are.

The wait at the end of the recovery test has to change with this. Today it waits for StateFace::content, which is enough when the board starts from the error face. In a row with cards the face is content all along, so that condition would be true at once and the chip check could run before the second read. I wait instead until the face is content, the note is none and isLoading() is false. Taken together, these hold only after a good load.

Take the 503 row over cards as an example. Before the fault the chip reads "All (1)"; after the failed refresh it reads "All", the card "Dark mode" remains and a note is up. Under the present wait, the face check would succeed right there and the comparison with "All (1)" would probably fail against "All". Under the new wait the test goes on until the health check has brought the board to read again, and only then compares the chip.

The slow-reload delay is global, like the recovery delays, so cleanup() has to put it back or a later test would run with 20 ms. The comment there and the one at the top of the file should mention it. The comment that reserves the error face for a board with nothing loaded needs the 404 added, as does the recovery comment that speaks only of a board that could not load.

Several of these tests need the same steps, so I add small helpers inside the test class: one serves the single card, one builds the 500 reply, one presses refresh and waits, and a few read the titles and the note. cardsKeepTheBackendsOrder can use the title helper as well, with the same comparison as before. Everything these helpers call is already offered by the included headers, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs a SuggestionsScreen against a fake HTTP backend and checks what its widgets show and which
  * requests it sent. A test first sets the backend's replies, then gets a loaded screen from
  * env->open(), or builds the screen itself and waits on loadFinished when it has to act while a
- * load is still running. Later loads come from clicks handed to reloadsAfter, from setFilter, or
- * from the board recovering on its own. Shell services and recovery delays are set through global
- * functions, so they outlive a test unless cleanup() puts them back.
+ * load is still running. Later loads come from clicks, mostly handed to reloadsAfter, from
+ * setFilter, or from the board recovering on its own. Shell services, the recovery delays and the
+ * slow-reload delay are set through global functions, so they outlive a test unless cleanup() puts
+ * them back.
  */
 #include "board_env.h"
 
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // The board as it loads and shows suggestions: counts on the chips, filtering, the cards, the empty
-// text and the error face.
+// text and the error face, and what becomes of the cards on show when a later load is slow or fails.
 class TstSuggestionsBoard : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,40 @@
         QStringList texts;
         for (velmora::Chip* c : screen->filterChips()) texts << c->text();
         return texts;
+    }
+
+    // The titles of the cards on show, in the order of the board.
+    static QStringList cardTitles(SuggestionsScreen* screen) {
+        QStringList titles;
+        for (SuggestionCard* c : BoardEnv::cards(screen)) titles << c->suggestion().title;
+        return titles;
+    }
+
+    // The starting point of the reload tests: one card, "Dark mode", and a count that matches it.
+    void serveOneCard() {
+        env->serve(QJsonArray{suggestionJson(1, QStringLiteral("Dark mode"), QStringLiteral("suggested"))},
+                   QJsonObject{{QStringLiteral("suggested"), 1}});
+    }
+
+    // A failure that does not pass by itself, so the board offers Retry instead of waiting.
+    static FakeReply asleep() {
+        return FakeReply::json(
+            QJsonObject{{QStringLiteral("message"), QStringLiteral("Database is asleep")}}, 500);
+    }
+
+    // Presses "Refresh" and waits for that load to end; false when it does not.
+    static bool refreshes(SuggestionsScreen* screen) {
+        return reloadsAfter(screen, [&] { QTest::mouseClick(screen->refreshButton(), Qt::LeftButton); });
+    }
+
+    // The note above the kept cards, or null while none is visible.
+    static QWidget* noteBar(SuggestionsScreen* screen) {
+        auto* bar = screen->stateView()->findChild<QWidget*>(QStringLiteral("stateNote"));
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+    static QPushButton* noteRetry(SuggestionsScreen* screen) {
+        QWidget* bar = noteBar(screen);
+        return bar ? bar->findChild<QPushButton*>(QStringLiteral("stateNoteRetry")) : nullptr;
     }
 
 private slots:
@@ -58,9 +93,10 @@
         ShellServices::set({});
         health.reset();
         env.reset();
-        // Without this, the 50 ms or one hour delays of the recovery test would stay in force for
-        // the tests that follow.
+        // Without these, the 50 ms or one hour delays of the recovery test and the 20 ms of the
+        // slow reload test would stay in force for the tests that follow.
         resetStateViewRecoveryDelaysForTests();
+        StateView::resetSlowReloadDelayForTests();
     }
 
     // "All" is expected to be the sum of the states: 3 + 2 = 5 in the first row, 1 + 2 + 3 + 4 + 5
@@ -250,35 +286,40 @@
                               suggestionJson(2, QStringLiteral("Second"), QStringLiteral("rejected"))});
         SuggestionsScreen* screen = env->open();
         QVERIFY(screen);
-        QStringList titles;
-        for (SuggestionCard* c : BoardEnv::cards(screen)) titles << c->suggestion().title;
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators between macro arguments.
-        QCOMPARE(titles,
+        QCOMPARE(cardTitles(screen),
                  (QStringList{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
+    // A load is two requests, and either of them can be the one that fails.
+    void failingReloadKeepsTheCardsWithRetry_data() {
+        QTest::addColumn<QString>("failing");  // the route that answers 500; the other still works
+        QTest::newRow("the list") << QStringLiteral("/suggestions");
+        QTest::newRow("the counts") << QStringLiteral("/suggestions/counts");
+    }
     // A reload that fails keeps the cards, says why above them and offers Retry.
     void failingReloadKeepsTheCardsWithRetry() {
-        env->serve(QJsonArray{suggestionJson(1, QStringLiteral("Dark mode"), QStringLiteral("suggested"))},
-                   QJsonObject{{QStringLiteral("suggested"), 1}});
+        QFETCH(QString, failing);
+        serveOneCard();
         SuggestionsScreen* screen = env->open();
         QVERIFY(screen);
         QCOMPARE(screen->stateView()->face(), StateFace::content);
-
-        // Only the counts request fails; the list would still answer. One failed half is enough
-        // for the whole reload to count as failed, and the reply's message ends up in the note.
-        env->backend.onJson("GET", QStringLiteral("/suggestions/counts"),
-                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Database is asleep")}},
-                            500);
-        QVERIFY(reloadsAfter(screen, [&] { QTest::mouseClick(screen->refreshButton(), Qt::LeftButton); }));
+        QCOMPARE(screen->stateView()->note(), StateView::Note::none);
+
+        // One failed half is enough for the whole reload to count as failed, and the reply's
+        // message ends up in the note.
+        env->backend.on("GET", failing, asleep());
+        QVERIFY(refreshes(screen));
         // The face stays on content because there are cards to keep; the error face is for a board
-        // with nothing loaded, as in unreachableBackendOnFirstLoad.
+        // with nothing loaded, as in unreachableBackendOnFirstLoad, or for a 404, as in
+        // aReloadAnswered404TakesTheCardsAway.
         QCOMPARE(screen->stateView()->face(), StateFace::content);
-        QCOMPARE(BoardEnv::cards(screen).size(), 1);
-        QWidget* face = screen->stateView()->findChild<QWidget*>(QStringLiteral("stateNote"));
-        QVERIFY(face && face->isVisible());
-        QCOMPARE(face->findChild<QLabel*>(QStringLiteral("stateNoteText"))->text(),
+        QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
+        QCOMPARE(screen->stateView()->note(), StateView::Note::failed);
+        QWidget* bar = noteBar(screen);
+        QVERIFY(bar);
+        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("stateNoteText"))->text(),
                  QStringLiteral("Couldn’t refresh: Database is asleep"));
         // The counts of the last good load are no longer known: the chips show none.
         QCOMPARE(chipTexts(screen).first(), QStringLiteral("All"));
@@ -286,15 +327,108 @@
         QVERIFY(!chipTexts(screen).join(QLatin1Char(' ')).contains(QLatin1Char('(')));
         QVERIFY(screen->refreshButton()->isEnabled());
 
-        // The new count is 2 while the first load gave 1, so "All (2)" below can only come from
-        // the load that Retry started.
-        env->backend.onJson("GET", QStringLiteral("/suggestions/counts"),
-                            QJsonObject{{QStringLiteral("suggested"), 2}});
-        auto* retry = face->findChild<QPushButton*>(QStringLiteral("stateNoteRetry"));
+        // The first load gave one card and a count of 1, so the second card and "All (2)" below
+        // can only come from the load that Retry started.
+        env->serve(QJsonArray{suggestionJson(1, QStringLiteral("Dark mode"), QStringLiteral("suggested")),
+                              suggestionJson(2, QStringLiteral("Night shift"), QStringLiteral("suggested"))},
+                   QJsonObject{{QStringLiteral("suggested"), 2}});
+        QPushButton* retry = noteRetry(screen);
         QVERIFY(retry);
         QVERIFY(reloadsAfter(screen, [&] { QTest::mouseClick(retry, Qt::LeftButton); }));
         QCOMPARE(screen->stateView()->face(), StateFace::content);
+        QCOMPARE(screen->stateView()->note(), StateView::Note::none);
+        QCOMPARE(cardTitles(screen), (QStringList{QStringLiteral("Dark mode"), QStringLiteral("Night shift")}));
         QCOMPARE(screen->filterChips().first()->text(), QStringLiteral("All (2)"));
+    }
+
+    // Retry repeats the load that failed, filter included; otherwise the full list would appear
+    // under a chip that still says "Suggested".
+    void retryKeepsTheFilter() {
+        serveOneCard();
+        SuggestionsScreen* screen = env->open();
+        QVERIFY(screen);
+        velmora::Chip* suggested = screen->filterChips()[1];
+        QVERIFY(reloadsAfter(screen, [&] { QTest::mouseClick(suggested, Qt::LeftButton); }));
+        QCOMPARE(suggested->text(), QStringLiteral("Suggested (1)"));
+
+        env->backend.on("GET", QStringLiteral("/suggestions"), asleep());
+        QVERIFY(refreshes(screen));
+        QCOMPARE(screen->stateView()->note(), StateView::Note::failed);
+        QCOMPARE(screen->filter(), std::optional<SuggestionStatus>(SuggestionStatus::suggested));
+        QVERIFY(suggested->isChecked());
+        QCOMPARE(suggested->text(), QStringLiteral("Suggested"));
+
+        serveOneCard();
+        // With the log emptied, the one list request found below is the one that Retry sent.
+        env->backend.clearRequests();
+        QPushButton* retry = noteRetry(screen);
+        QVERIFY(retry);
+        QVERIFY(reloadsAfter(screen, [&] { QTest::mouseClick(retry, Qt::LeftButton); }));
+        QCOMPARE(env->backend.count("GET", QStringLiteral("/suggestions")), 1);
+        QCOMPARE(env->backend.requestsTo("GET", QStringLiteral("/suggestions"))
+                     .first()
+                     .queryValue(QStringLiteral("status")),
+                 QStringLiteral("suggested"));
+        QVERIFY(suggested->isChecked());
+        QCOMPARE(suggested->text(), QStringLiteral("Suggested (1)"));
+    }
+
+    // A 404 says that what the cards showed is gone, so unlike other failures it does not keep them.
+    void aReloadAnswered404TakesTheCardsAway() {
+        serveOneCard();
+        SuggestionsScreen* screen = env->open();
+        QVERIFY(screen);
+        QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
+
+        env->backend.onJson("GET", QStringLiteral("/suggestions"),
+                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Not found")}}, 404);
+        QVERIFY(refreshes(screen));
+        QCOMPARE(screen->stateView()->face(), StateFace::error);
+        QCOMPARE(screen->stateView()->note(), StateView::Note::none);
+        QVERIFY(BoardEnv::cards(screen).isEmpty());
+
+        // The error face is no dead end: a refresh that succeeds brings the cards back.
+        serveOneCard();
+        QVERIFY(refreshes(screen));
+        QCOMPARE(screen->stateView()->face(), StateFace::content);
+        QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
+    }
+
+    void slowReloadKeepsTheCardsAndSaysSo_data() {
+        QTest::addColumn<bool>("fails");  // how the slow load ends: with a 500, else with a new list
+        QTest::newRow("answers in the end") << false;
+        QTest::newRow("fails in the end") << true;
+    }
+    // While the answer is awaited the old card stays under a waiting note; the end of the load then
+    // takes that note away or turns it into the note of a failure.
+    void slowReloadKeepsTheCardsAndSaysSo() {
+        QFETCH(bool, fails);
+        StateView::setSlowReloadDelay(20ms);
+        serveOneCard();
+        SuggestionsScreen* screen = env->open();
+        QVERIFY(screen);
+        const QJsonArray later{suggestionJson(2, QStringLiteral("Night shift"), QStringLiteral("suggested"))};
+        const FakeReply answer =
+            fails ? asleep() : FakeReply::json(QJsonObject{{QStringLiteral("suggestions"), later}});
+        env->backend.on("GET", QStringLiteral("/suggestions"), answer.after(600ms));
+
+        // The click is not handed to reloadsAfter, which would return only after the load.
+        QSignalSpy loaded(screen, &SuggestionsScreen::loadFinished);
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->stateView()->note(), StateView::Note::waiting);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(noteBar(screen));
+        QVERIFY(screen->isLoading());
+        QVERIFY(!screen->refreshButton()->isEnabled());
+        QCOMPARE(screen->stateView()->face(), StateFace::content);
+        QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
+
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(screen->stateView()->note(), fails ? StateView::Note::failed : StateView::Note::none);
+        QCOMPARE(screen->stateView()->face(), StateFace::content);
+        const QString title = fails ? QStringLiteral("Dark mode") : QStringLiteral("Night shift");
+        QCOMPARE(cardTitles(screen), QStringList{title});
+        QVERIFY(screen->refreshButton()->isEnabled());
     }
 
     // With no earlier cards to keep, a failed load takes over the whole face, and the chips have
@@ -326,21 +460,26 @@
 
     // A board that could not load shows the list once the server answers again, without Retry:
     // after a 503 or after no answer in time, noticed by the board's own wait or by the health
-    // check hearing the server again.
+    // check hearing the server again. A board whose reload failed keeps its card meanwhile and
+    // reads again in the same way when the health check hears the server.
     void recoversByItselfWhenTheServerIsBack_data() {
         QTest::addColumn<bool>("hangs");     // nothing answered in time; else 503
         QTest::addColumn<bool>("byHealth");  // the health check notices; else the board's own wait
-        QTest::newRow("503, own wait") << false << false;
-        QTest::newRow("503, health check") << false << true;
-        QTest::newRow("no answer, own wait") << true << false;
-        QTest::newRow("no answer, health check") << true << true;
-    }
-
-    // Goes through three steps: the server fails and the board shows its error, the server comes
-    // back, and the board must then reach its content with no click from the test.
+        QTest::addColumn<bool>("overCards");  // a reload fails over a card; else the first load fails
+        QTest::newRow("503, own wait") << false << false << false;
+        QTest::newRow("503, health check") << false << true << false;
+        QTest::newRow("no answer, own wait") << true << false << false;
+        QTest::newRow("no answer, health check") << true << true << false;
+        QTest::newRow("503 over a card, health check") << false << true << true;
+        QTest::newRow("no answer over a card, health check") << true << true << true;
+    }
+
+    // Goes through three steps: the server fails and the board shows its error or a note above its
+    // card, the server comes back, and the board must then load with no click from the test.
     void recoversByItselfWhenTheServerIsBack() {
         QFETCH(bool, hangs);
         QFETCH(bool, byHealth);
+        QFETCH(bool, overCards);
         // Only what the row tests can bring the board back: the other way waits an hour.
         setStateViewRecoveryDelays(byHealth ? 1h : 50ms, byHealth ? 1h : 50ms);
         ApiClientOptions o;
@@ -356,22 +495,38 @@
         // call check() themselves.
         health = std::make_unique<BackendHealthService>(*env->api, BackendHealthService::Intervals{1h, 1h});
         ShellServices::set(ShellServices{health.get(), nullptr, nullptr});
-        env->serve(QJsonArray{suggestionJson(1, QStringLiteral("Dark mode"), QStringLiteral("suggested"))},
-                   QJsonObject{{QStringLiteral("suggested"), 1}});
+        serveOneCard();
         // This answer has no effect while the backend is paused or overridden. It is registered
         // now so that the health check succeeds as soon as that is lifted.
         env->backend.onJson("GET", QStringLiteral("/health"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+
+        auto* screen = new SuggestionsScreen(*env->api);
+        QSignalSpy loaded(screen, &SuggestionsScreen::loadFinished);
+        // The overCards rows get one good load before the fault, so that there is a card to keep.
+        if (overCards) {
+            env->nav->push(screen);
+            QVERIFY(loaded.wait(5000));
+            QCOMPARE(screen->stateView()->face(), StateFace::content);
+        }
         if (hangs)
             env->backend.pause();
         else
             env->backend.setOverride(
                 FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Restarting")}}, 503));
 
-        auto* screen = new SuggestionsScreen(*env->api);
-        QSignalSpy loaded(screen, &SuggestionsScreen::loadFinished);
-        env->nav->push(screen);
+        // The load that fails: a refresh of the loaded board, else the first load of a new one.
+        if (overCards)
+            QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        else
+            env->nav->push(screen);
         QVERIFY(loaded.wait(5000));
-        QCOMPARE(screen->stateView()->face(), StateFace::error);
+        QCOMPARE(screen->stateView()->face(), overCards ? StateFace::content : StateFace::error);
+        if (overCards) {
+            // Whether the note says "waiting" or "failed" is left to StateView; there must be one.
+            QVERIFY(screen->stateView()->note() != StateView::Note::none);
+            QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
+            QCOMPARE(screen->filterChips().first()->text(), QStringLiteral("All"));
+        }
         // The service has to be down first, so that the later up is a real change and not a state
         // it was in all along.
         if (byHealth) {
@@ -394,8 +549,13 @@
         }
         // In the byHealth rows the board's own wait is an hour, so getting here within 5000 ms
         // proves that the health check did it. In the other rows the 50 ms wait has ample time.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->stateView()->face(), StateFace::content, 5000);
-        QCOMPARE(BoardEnv::cards(screen).size(), 1);
+        // The face alone would not do: over a card it is content all along, so the note has to go
+        // and the load has to be over as well.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->stateView()->face() == StateFace::content &&
+                                     screen->stateView()->note() == StateView::Note::none &&
+                                     !screen->isLoading(),
+                                 5000);
+        QCOMPARE(cardTitles(screen), QStringList{QStringLiteral("Dark mode")});
         QCOMPARE(screen->filterChips().first()->text(), QStringLiteral("All (1)"));
     }
 
